When an interstitial is dropped or destroyed during its show, a tap on the overlay leaves an incomplete trace: the "click" line is written, but the "left-application" line that follows it for a live ad is missing. The same happens when the ad goes away between the tap and that line.

The trace is meant to follow a show to its end, and dropping an ad right after showing it is normal use. Each traced click should therefore be followed by its "left-application" line, while the listeners of a dropped or destroyed ad stay silent. Nothing changes for a live ad.

The comment in `show()` states the rule: the trace follows the show to its end even when the caller drops the ad, and only the listeners go with the ad. The opening and closed callbacks keep to it. Each writes its line through `link`, a copy of `link_` that the callback owns, and only then asks `live()` for an ad whose listeners can be called.

The click callback keeps to the rule for its first line only. It traces "click" through `link`, but everything after that depends on `live()` returning an ad, because the rest of the tap is done by `tapped()`. That function defers a call with `link_.after(0, ...)`, and the deferred call checks the ad again before `deliver` runs. `deliver` writes the "left-application" line and calls the listeners in one step, so whenever the ad is missing at either check, the trace line is lost together with the listeners.

Take an ad that is shown and then released by its owner, followed by a tap on the overlay and a normal close. Under the present lines the event results are "opening", "click" and "closed". `live()` returns null in the click callback, `tapped()` is not called, and nothing is deferred. With the new lines the trace also has "left-application" after the "click", and `onAdLeavingApplication` is still not invoked.

The second case is narrower. The ad is alive at the tap, so `tapped()` queues its call, and then `destroy()` runs before that call does. Today the deferred lambda finds `destroyed_` set and returns without a word. Afterwards the queued call writes the line first, and `live()` then returns null, so the listeners hear nothing.

I could patch only the click callback, but the cause is that the order of trace first and ad second is written out by hand in each callback, and the tap got it wrong. I prefer to state it once, in a local `report` in `show()` that takes the result, a function that notifies the ad, and optional extra fields. Opening, closed and left-application all go through it, so their lines cannot depend on the ad. "click" has no event of its own on the ad, so it remains a plain `link.trace`. Holding a `shared_ptr` to the ad in the callbacks would also save the line, but it would keep a dropped ad alive and let its listeners be called, which is exactly what the weak references prevent.

The deferral has to move as well. It cannot stay in `tapped()`, because there may be no ad to call it on, so the click callback queues the work itself with `link.after(0, ...)`. The delay is the same as before, so a live ad still hears about leaving in a later frame than the click. If the whole service is gone, calls on an `AdLink` do nothing, so the longer reach of the copy is harmless.

That leaves `tapped()` with the listeners' half only. It must call `onAdLeavingApplication.Invoke()` and not `deliver`, since `deliver` writes the event line too and a live ad would then get "left-application" twice. `tapped()` is a declared private member, so I keep it and give it this smaller job. `DisplayAds` is a friend and could in principle call it directly. Most likely it only runs the click callback it was given, but that still has to be checked, because `tapped()` no longer defers or traces by itself.

The closed callback needs some care. It clears `showing_` through `self` and not through `live()`, so that a destroyed ad also stops counting as showing, and this has to happen before the listeners run, since one of them may well call `loadAd()`. Both properties stay as they are. The `early` field still reaches the trace as the extra argument, and an ordinary close still passes an empty object. `report` moves that argument into `trace`, so I include `<utility>` for `std::move`.

A test should drop the ad after `show()`, tap the overlay, and expect one "click" followed by one "left-application", with the listener count at zero. A second should tap first and call `destroy()` before the next frame, with the same expectation. A third should keep the ad alive and check for exactly one "left-application" line and one listener call per tap, which guards against writing the line twice. Checking that an early close still carries its `early` field would cover the callback that now goes through `report`.

@@ -1,12 +1,16 @@
 // engine/services/interstitial_ad.cpp
 #include "engine/services/interstitial_ad.h"
+
+#include <utility>
 
 namespace engine {
 
 // Runs one interstitial through load, show and close, with link_ doing the loading, overlay and
 // tracing. Three flags and a serial carry the state: loadAd() clears loaded_, show() needs it set
 // and swaps it for showing_, and the close callback clears showing_. Callbacks hold only weak
-// references, so a pending one never keeps the ad alive.
+// references, so a pending one never keeps the ad alive. The trace lines of a show go through a
+// copy of link_ instead, so opening, click, left-application and closed are written whether or not
+// the ad is still there; its listeners hear an event only while it is alive and not destroyed.
 void InterstitialAd::loadAd() {
     if (destroyed_ || showing_) {
         link_.trace("ad-request", destroyed_ ? "destroyed" : "busy");
@@ -37,21 +41,31 @@
     // The trace follows the show to its end even when the caller drops the ad meanwhile (the
     // ad manager replaces a slot right after showing it); only the listeners go with the ad.
     const AdLink link = link_;
+    // Reports one event that has listeners. The line is written first and without the ad; only
+    // then is the ad looked up, and notify runs if it is still alive and not destroyed.
+    const auto report = [live, link](const char* result, void (*notify)(InterstitialAd&),
+                                     nlohmann::json extra = nlohmann::json::object()) {
+        link.trace("ad-event", result, std::move(extra));
+        if (auto me = live()) notify(*me);
+    };
     const bool opened = link_.openOverlay(
-        [live, link] {
-            link.trace("ad-event", "opening");
-            if (auto me = live()) me->onAdOpening.Invoke();
+        [report] {
+            report("opening", [](InterstitialAd& ad) { ad.onAdOpening.Invoke(); });
         },
-        [self, live, link](bool early) {
+        [self, report](bool early) {
             // Uses self rather than live(), so showing_ is cleared even on an ad destroyed during
             // its show, while onAdClosed stays silent for it.
             if (auto me = self.lock()) me->showing_ = false;
-            link.trace("ad-event", "closed", early ? nlohmann::json{{"early", true}} : nlohmann::json::object());
-            if (auto me = live()) me->onAdClosed.Invoke();
+            report("closed", [](InterstitialAd& ad) { ad.onAdClosed.Invoke(); },
+                   early ? nlohmann::json{{"early", true}} : nlohmann::json::object());
         },
-        [live, link] {
+        [report, link] {
             link.trace("ad-event", "click");
-            if (auto me = live()) me->tapped();
+            // Deferred through the link and not by the ad, which can be gone before the tap or
+            // between the tap and the deferred call; the line is due in both cases.
+            link.after(0, [report] {
+                report("left-application", [](InterstitialAd& ad) { ad.tapped(); });
+            });
         });
     if (!opened) {
         link_.trace("ad-show", "busy");
@@ -70,12 +84,9 @@
 }
 
 void InterstitialAd::tapped() {
-    // The ad can be dropped or destroyed before the deferred call runs, so both are checked again
-    // inside it.
-    link_.after(0, [self = weak_from_this()] {
-        auto me = self.lock();
-        if (me && !me->destroyed_) me->link_.deliver(me->onAdLeavingApplication, "left-application");
-    });
+    // The listeners' half of a tap. show() has deferred it, checked the ad and written the
+    // left-application line already, so deliver() here would write that line twice.
+    onAdLeavingApplication.Invoke();
 }
 
 }  // namespace engine
